The downloader tests download one set each time the list is opened, so nothing pins what one download leaves for the next. Please cover several installs from one list, a second copy of a set just installed, two sets sharing a name under different guids, and a set without a guid taken twice. A missing set file and a cancelled transfer should also be shown to leave the guid list untouched. After a missing, damaged or cancelled download, the set must install later without the repeated-download question. Otherwise a failure could count as a download unnoticed.

The fixture's `downloadExpecting` describes exactly one download: it answers the list with `downloadLine(0)`, expects one message, and then presses Finished. A test built on it can only take line 0 once per run. The player has more freedom than that, because the downloader lets them pick sets one at a time from the same list. What the first install changes for the second one therefore needs its own cases.

Two pieces of state pass from one download to the next: the catalogue in the levels folder and the guid list in `levels/download.guid`. The catalogue decides which name a new set gets, and the guid list decides whether the repeated-download question appears. Both are files, so a mistake in either outlives the dialog that made it.

The checks after a failure are uneven. The damaged-body loop looks at both the catalogue and the guid list, but the missing-file test and the cancel test look only at `catalogueNames(true)`. If a cancelled transfer recorded its guid, the catalogue would still be empty and the cancel test would pass. The player would then be told that they already have a set they never received.

I generalise the existing helper rather than write the dialog sequence out in each test. `downloadInTurn` takes pairs of a line and the message expected for it, and `downloadExpecting` becomes the case of one pair with line 0. Its present callers keep the same steps in the same order: the list, the message box, and Finished.

The detail that matters in that helper is `onReturn`. The first list step has to answer the dialog when it opens, and later ones have to answer it when it becomes active again after a message box. A flag that starts false and turns true after the first pair expresses this. Without it, the second step would wait for a list dialog that opens afresh, which does not happen while the first one is still in use.

Take `{{1, installedAs("Dusk")}, {0, installedAs("Glow")}}` as an example. The present helper has no way to express it, since it always queues `downloadLine(0)` and a single message. The new one queues `downloadLine(1, false)`, the box ending in "Puzzle set: Dusk", `downloadLine(0, true)`, the box ending in "Puzzle set: Glow", and then Finished.

The line numbers in that test need care, because the list follows the buckets of the section names and not the manifest's order. Section "b" falls in bucket 11 and "c" in bucket 30, so "b" is line 0 and "c" is line 1. I take line 1 first so that the test does not merely walk down the list. Afterwards both guids must be recorded, which catches a second install that overwrites the first one's entry, and the unlocked catalogue must be empty because downloaded sets are locked.

Asking about a set installed moments ago needs its own sequence, since the question is an extra box between the list and the completion message. The case takes Glow, picks the same line again, answers Yes to `kRepeatQuestion`, and expects "Glow (2)". A guid list remembered from before the first install would skip the question, and `verify` would then fail.

Two further cases mark where the question must stay away. Two sections named Glow with guids G1 and G2 are different sets, so the second becomes "Glow (2)" without a question. A set published without a guid gives nothing to recognise, so taking it twice also yields "Glow" and "Glow (2)". I leave the content of the guid list unasserted in that last case, because the question is the behaviour that matters there.

For the failures I add `expectNothingInstalled`, which checks the empty catalogue together with the exact guid list that `SetUp` writes. The damaged-body loop already makes these two checks, so it can use the helper without losing anything. The missing-file and cancel tests gain the guid check. The comparison stays on the whole file content, because a search for one guid would miss a stray line of another kind.

An empty guid list is only half of what the player notices, so I also follow failures with a download that works. After the damaged bodies, the sound file is published under the same default guid and must give "Download complete!" for Glow at once. Had any damaged attempt been recorded, the question would appear first and the expected message would not match. The cancel test ends the same way.

I run these retries as a fresh call of the downloader instead of picking another line in the same list. The declaration of `runDownloader` says that failures end the run with a message box and that a cancelled transfer ends it silently. A test that expected the list to stay usable after a failure would assert more than that promises. The retry in the cancel test also reuses its existing `DialogAnswerer`, because a second one alive at the same time would hook the same thread and see the same dialogs.

A failure also must not damage what is already there, which a test starting from an empty folder cannot show. One case installs Glow under G1 and keeps a copy of the guid list. It then tries Dusk under G2 from `sets/none.dat`, which answers 404. The catalogue must still hold just Glow and the list must equal the copy. Once Dusk's address points at a file that exists, it installs, and both g1 and g2 are recorded.

The guids are searched for in lower case, because that is how the downloader stores them, and `isRecorded` says so in its comment. The completion text is written out in `installedAs` rather than taken from the program's own function, so that a change of wording still has to be noticed by a test. No deadline changes, and the cancel test measures its 1.5 s bound before the retry starts, so the added download cannot use up that allowance.

@@ -55,6 +55,16 @@
   return withReason(kDownloadFailedMessage, reason);
 }
 
+// The text of the completion box for a set installed under name.
+std::string installedAs(const std::string& name) {
+  return "Download complete!\nPuzzle set: " + name;
+}
+
+// Whether the guid list holds guid, given in lower case as the downloader stores it.
+bool isRecorded(const std::string& guid) {
+  return readFile("levels/download.guid").find(guid + " = true") != std::string::npos;
+}
+
 // Appends the test server's host:port to a phrase, giving the server part of the expected reasons.
 std::string onServer(const std::string& what) { return what + " " + testServer(); }
 
@@ -94,10 +104,21 @@
     pump();
   }
   // Downloads line 0 and expects message as the answer.
-  void downloadExpecting(const std::string& message) {
+  void downloadExpecting(const std::string& message) { downloadInTurn({{0, message}}); }
+  // No set in the catalogue, and the guid list still as SetUp wrote it.
+  void expectNothingInstalled() {
+    EXPECT_THAT(catalogueNames(true), IsEmpty());
+    EXPECT_EQ(readFile("levels/download.guid"), "[webguids]\r\n\r\n\r\n");
+  }
+  // Downloads the given lines one after another from one list dialog, expecting each one's message.
+  void downloadInTurn(const std::vector<std::pair<int, std::string>>& downloads) {
     DialogAnswerer dialogs;
-    dialogs.expect(downloadLine(0));
-    dialogs.expectMessage("Trelux", message);
+    bool onReturn = false;  // the list opens once, then comes back after each message box
+    for (const auto& [line, message] : downloads) {
+      dialogs.expect(downloadLine(line, onReturn));
+      dialogs.expectMessage("Trelux", message);
+      onReturn = true;
+    }
     dialogs.expect(finished());
     run(testServer());
     dialogs.verify();
@@ -215,6 +236,44 @@
   EXPECT_THAT(catalogueNames(true), ElementsAre("Glow")) << "No downloaded nothing, Yes one copy";
 }
 
+TEST_F(DownloaderTest, SeveralSetsAreInstalledFromOneList) {
+  // The buckets put "b" (11) on line 0 and "c" (30) on line 1.
+  publishManifest(section("b", "Glow", servedUrl("sets/glow.dat"), "G1") +
+                  section("c", "Dusk", servedUrl("sets/glow.dat"), "G2"));
+  downloadInTurn({{1, installedAs("Dusk")}, {0, installedAs("Glow")}});
+  EXPECT_THAT(catalogueNames(true), testing::UnorderedElementsAre("Dusk", "Glow"));
+  EXPECT_THAT(catalogueNames(false), IsEmpty()) << "downloaded sets are locked";
+  EXPECT_TRUE(isRecorded("g2")) << "the first install's guid is kept";
+  EXPECT_TRUE(isRecorded("g1")) << "the second install's guid joins it";
+}
+
+// The guid of an install counts at once, while the same list is still open.
+TEST_F(DownloaderTest, SetJustInstalledAsksBeforeASecondCopy) {
+  publishGlow("sets/glow.dat");
+  DialogAnswerer dialogs;
+  dialogs.expect(downloadLine(0));
+  dialogs.expectMessage("Trelux", installedAs("Glow"));
+  dialogs.expect(downloadLine(0, true));
+  dialogs.expectMessage("Trelux", kRepeatQuestion, IDYES);
+  dialogs.expectMessage("Trelux", installedAs("Glow (2)"));
+  dialogs.expect(finished());
+  run(testServer());
+  dialogs.verify();
+  EXPECT_THAT(catalogueNames(true), testing::UnorderedElementsAre("Glow", "Glow (2)"));
+}
+
+// The question goes by the guid, not by the name.
+TEST_F(DownloaderTest, OneNameUnderTwoGuidsAsksNothing) {
+  publishManifest(section("b", "Glow", servedUrl("sets/glow.dat"), "G1") +
+                  section("c", "Glow", servedUrl("sets/glow.dat"), "G2"));
+  downloadInTurn({{0, installedAs("Glow")}, {1, installedAs("Glow (2)")}});
+}
+
+TEST_F(DownloaderTest, SetWithoutAGuidIsTakenTwiceWithoutAQuestion) {
+  publishGlow("sets/glow.dat", "");
+  downloadInTurn({{0, installedAs("Glow")}, {0, installedAs("Glow (2)")}});
+}
+
 TEST_F(DownloaderTest, DownloadWithoutASelectionDoesNothing) {
   publishGlow("sets/glow.dat");
   DialogStep list = finished(false);
@@ -303,7 +362,26 @@
   publishGlow("sets/none.dat");
   downloadExpecting(failedBecause(onServer("The server") + " answered 404 (not found) for " +
                                   "/sets/none.dat."));
-  EXPECT_THAT(catalogueNames(true), IsEmpty());
+  expectNothingInstalled();
+}
+
+// A failure costs neither the set installed before it nor a later try.
+TEST_F(DownloaderTest, FailedDownloadKeepsEarlierInstallsAndCanBeRepeated) {
+  publishGlow("sets/glow.dat", "G1");
+  downloadExpecting(installedAs("Glow"));
+  const std::string recorded = readFile("levels/download.guid");
+
+  publishManifest(section("set1", "Dusk", servedUrl("sets/none.dat"), "G2"));
+  downloadExpecting(failedBecause(onServer("The server") +
+                                  " answered 404 (not found) for /sets/none.dat."));
+  EXPECT_THAT(catalogueNames(true), ElementsAre("Glow"));
+  EXPECT_EQ(readFile("levels/download.guid"), recorded);
+
+  publishManifest(section("set1", "Dusk", servedUrl("sets/glow.dat"), "G2"));
+  downloadExpecting(installedAs("Dusk"));
+  EXPECT_THAT(catalogueNames(true), testing::UnorderedElementsAre("Glow", "Dusk"));
+  EXPECT_TRUE(isRecorded("g1"));
+  EXPECT_TRUE(isRecorded("g2"));
 }
 
 // None of these installs anything: the folder of sets stays as it was.
@@ -317,9 +395,11 @@
     SCOPED_TRACE(path);
     publishGlow(path);
     downloadExpecting(kDamagedSetMessage);
-    EXPECT_THAT(catalogueNames(true), IsEmpty());
-    EXPECT_EQ(readFile("levels/download.guid"), "[webguids]\r\n\r\n\r\n");
-  }
+    expectNothingInstalled();
+  }
+  // The sound file under the same guid then installs without the repeated-download question.
+  publishGlow("sets/glow.dat");
+  downloadExpecting(installedAs("Glow"));
 }
 
 // The texts of a body of size bytes read in pieces of 256: one before each
@@ -496,7 +576,15 @@
   run(testServer());
   EXPECT_LT(secondsSince(start), 1.5);
   dialogs.verify();
-  EXPECT_THAT(catalogueNames(true), IsEmpty());
+  expectNothingInstalled();
+
+  // A cancelled download is no download: the same guid installs without the question.
+  publishGlow("sets/glow.dat");
+  dialogs.expect(downloadLine(0));
+  dialogs.expectMessage("Trelux", installedAs("Glow"));
+  dialogs.expect(finished());
+  run(testServer());
+  dialogs.verify();
 }
 
 }  // namespace
